When a save of the character IDs carries the new table over to the install records, matching names costs far too much. For each version of the table, every saved line searches that version's entries from the start, and every recorded content ID edit searches the saved lines the same way. The work therefore grows with the square of the table size, once per version. Matching should take time roughly proportional to the number of lines and edits involved. The resulting bytes and recorded IDs must stay exactly as they are, including for repeated names and names that differ only in letter case.

WithSavedTable receives the saved table as a plain vector of lines and rebuilds one version's table from it. For each saved line it walks the version's entries from index 0, skips those already marked in taken, and compares names with EqualsIgnoringCase until one fits. A saved line whose name the version lacks walks the whole list and finds nothing. That is a nested loop over two lists which both grow with the table.

The cost is easy to work out. If a version has 1000 entries and the saved lines name the same 1000 in reverse order, the first line needs 1000 comparisons, the second 999, and so on, which makes 500500 in total. Even when both lists are in the same order the inner loop still takes 500500 steps, because it steps over the entries already taken. Reordering is normal here, since this code belongs to a sorter whose purpose is to change the IDs that decide the order.

The function also runs more than once per save. KeepRecordsInStep wraps it in the change lambda, and RewriteVersions is documented to apply change to every version of the member along its stack in the records. The quadratic cost is therefore paid again for each version, although the saved side is identical every time. Whatever can be prepared about the saved lines should be prepared once, before change is first called.

The savedId lambda has the same weakness in a smaller form. For each recorded ContentId edit it walks the saved lines from the start until a name matches, then returns the text after the "=". It asks the same question as the matching above, namely which saved line carries this name, so one structure should answer both. If I repaired only WithSavedTable, the second scan would stay and the rule for comparing names would still be written in two places.

I want a small class in the anonymous namespace, SavedTable, which splits the section text once and holds a hash map from each name to the positions of the lines with that name. For the hash and the equality I use IniDocument::NoCase, which profile.h declares publicly for names with ASCII letter case ignored. That is the same rule EqualsIgnoringCase follows, so "Foo" and "foo" still meet, and I do not need a hash of my own that could drift away from it.

Sorting both lists by name and merging them would also avoid the nested loop, but the output has to follow the order of the saved lines, so I would need to sort back afterwards. Indexing each version's entries instead would keep the outer loop as it is, but that index would have to be built again for every version. Indexing the saved lines suits the way the calls are made: the index is built once, and each version is then read in a single pass.

Repeated names need the most care. Today each entry is used at most once, and the saved lines take the first free entry of their name, so the first saved line of a name gets the first such entry, the second gets the second, and so on. A map that kept only one line per name would break this. I therefore keep all positions for a name, in order, and pair the n-th entry of a name with the n-th saved line of that name.

Turning the direction round means the pass goes over the entries rather than the saved lines, so the output can no longer be written during matching. I mark which saved lines found a partner in paired and collect the entries without one in left. Afterwards the paired lines are written in saved order, followed by the entries in left in the version's own order. That is the order the present two loops produce. The count of entries already met for a name sits in met, at the position of that name's first saved line, so no second map is needed.

Take a version with A=5, a=6 and C=7, and the saved lines A=1, B=2 and A=3. Under the present lines A=1 takes A=5, B=2 finds nothing, A=3 takes a=6, and C=7 is appended, which gives A=1, A=3, C=7. With the index, A finds positions 0 and 2 and pairs with 0, a is the second entry of that name and pairs with 2, and C finds nothing and goes to left. The text is again A=1, A=3, C=7, and B is not added.

The opposite surplus must hold as well. With the entries A=5 and A=6 and the single saved line A=1, the present code writes A=1 and then keeps A=6 untouched. In the new pass the second A has the count 1 while there is only one position for the name, so it goes to left and is written as A=6 after A=1. The bounds check on the count is what protects this case, and leaving it out would read past the end of the position list.

The lookup of a recorded ID must keep three outcomes apart. A name the save lacks gives nullopt, and the caller then leaves the recorded ID alone. A line without "=" gives an empty ID. Otherwise the ID is everything after the first "=". When a name occurs more than once, the present scan stops at the first line, so the new IdOf takes the first position. For the saved lines A=1 and A=3, a recorded edit with the key a therefore still receives 1.

The map's keys are views into the strings that the class itself owns. Copying such an object would leave the copy's keys pointing into the source's strings, so I delete the copy operations, which also rules out moving. The lines have to be declared before the map and never changed after construction. KeepRecordsInStep holds the table as one local const object and passes it by reference, so nothing there needs a copy.

Exact bytes matter more here than usual. The comment in KeepRecordsInStep says that the records are touched only if the same rewriting turns the old member into exactly the bytes being saved. A difference in order alone would probably make that condition fail without any message, and the records would stay behind. For that reason I keep the add lambda as it is, with its NUL between lines and none at the end, and the early return for a version without table entries stays too.

Tests should pin the results rather than the timing. Useful cases are a version with repeated names beside a save with more, equal and fewer lines of that name, names that differ only in letter case, a name only the save has, and an entry only the version has. They can go through CharacterList::Save with installed records and check that a later removal still gives back the expected table. The public interface does not change, so the command line and the windows call Save as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "archive/archive_image.h"
@@ -50,6 +51,47 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The lines of the table being saved, found by name with letter case ignored. The records can keep
+// many versions of the table and each is matched against the same lines, so they are indexed once.
+class SavedTable {
+ public:
+  explicit SavedTable(std::string_view sectionText) : lines_(SplitSectionText(sectionText)) {
+    byName_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) byName_[NameOf(lines_[i])].push_back(i);
+  }
+  // The names in byName_ are views into lines_; those of a copy would point into the source.
+  SavedTable(const SavedTable&) = delete;
+  SavedTable& operator=(const SavedTable&) = delete;
+
+  // What stands before the first "=", or the whole line when it has none.
+  static std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The positions in Lines() of the lines with that name, ascending and at least one; nullptr when
+  // the save lacks the name.
+  const std::vector<std::size_t>* Find(std::string_view name) const {
+    const auto at = byName_.find(name);
+    return at == byName_.end() ? nullptr : &at->second;
+  }
+
+  // The ID on the first line with that name. Tells a name missing from the save (nullopt) from a
+  // line without "=" (an empty ID).
+  std::optional<std::string> IdOf(std::string_view name) const {
+    const auto* same = Find(name);
+    if (!same) return std::nullopt;
+    const std::string_view line = lines_[same->front()];
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // never changed once byName_ is filled
+  std::unordered_map<std::string_view, std::vector<std::size_t>, IniDocument::NoCase,
+                     IniDocument::NoCase>
+      byName_;
+};
+
 Path MemberPath(const ArchiveCycle& cycle) {
   return JoinFixed(cycle.Game().WorkFolder(), kContentIdMember);
 }
@@ -58,32 +100,36 @@
 // would write it: the version's own entries, in the order of sectionText and with
 // its IDs, then any entry sectionText lacks, as it was.
 std::optional<std::string> WithSavedTable(std::string_view version,
-                                          const std::vector<std::string>& saved) {
+                                          const SavedTable& saved) {
   IniDocument doc = IniDocument::Borrowing(version);
   const auto entries = SplitSectionText(doc.ReadSection(kContentIdSection));
   // A version without table entries comes back byte for byte and gains no table.
   if (entries.empty()) return std::string(version);
-  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  // Each entry is used once at most, so repeated names pair up with the saved lines in order. With
-  // entries A=5, C=7 and saved lines B=2, A=1 the result is A=1, C=7: B is not added, and C keeps
-  // its ID.
-  std::vector<bool> taken(entries.size(), false);
+  // The n-th entry of a name pairs up with the n-th saved line of that name. With entries A=5, C=7
+  // and saved lines B=2, A=1 the result is A=1, C=7: B is not added, and C keeps its ID.
+  const std::vector<std::string>& lines = saved.Lines();
+  // How many entries of a name were met so far, kept at the position of the name's first line.
+  std::vector<std::size_t> met(lines.size(), 0);
+  std::vector<bool> paired(lines.size(), false);
+  std::vector<std::string_view> left;  // the entries without a saved line, in their own order
+  for (const auto& entry : entries) {
+    const auto* same = saved.Find(SavedTable::NameOf(entry));
+    const std::size_t nth = same ? met[same->front()]++ : 0;
+    if (same && nth < same->size()) {
+      paired[(*same)[nth]] = true;
+    } else {
+      left.push_back(entry);
+    }
+  }
   std::string text;
   const auto add = [&](std::string_view entry) {
     if (!text.empty()) text.push_back('\0');
     text += entry;
   };
-  for (const auto& line : saved) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (taken[i] || !EqualsIgnoringCase(nameOf(entries[i]), nameOf(line))) continue;
-      taken[i] = true;
-      add(line);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!taken[i]) add(entries[i]);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (paired[i]) add(lines[i]);
+  }
+  for (const auto entry : left) add(entry);
   doc.WriteSection(kContentIdSection, text);
   std::string bytes;
   for (const auto piece : StoredPieces(doc.Pieces())) bytes += piece;
@@ -99,7 +145,7 @@
   const GameFolder& game = tx.Game();
   const RecordedMember table{"config\\coalesced.ini", std::string(kContentIdMember), 0, 0, 0, 0,
                              "", {}, {}, {}};
-  const std::vector<std::string> saved = SplitSectionText(sectionText);
+  const SavedTable saved(sectionText);
   const auto change = [&](std::string_view version) { return WithSavedTable(version, saved); };
   // The records are touched only if the same rewriting turns the old member into exactly the bytes
   // being saved. Each early return up to the loop of Put calls leaves the transaction as it was.
@@ -123,16 +169,6 @@
   }
   // No result and an empty list end alike, with no record written.
   if (!changed || changed->empty()) return;
-  // Tells a name missing from the save (nullopt) from a line without "=" (an empty ID).
-  const auto savedId = [&](std::string_view name) -> std::optional<std::string> {
-    for (const auto& line : saved) {
-      const auto eq = line.find('=');
-      if (EqualsIgnoringCase(std::string_view(line).substr(0, eq), name)) {
-        return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-      }
-    }
-    return std::nullopt;
-  };
   for (const std::size_t i : *changed) {
     InstallRecord& r = records[i];
     for (auto& m : r.members) {
@@ -141,7 +177,7 @@
         if (e.kind != RecordedEdit::Kind::ContentId) continue;
         // A name the save lacks keeps its recorded ID. Otherwise the saved ID goes into value for
         // an entry the edit added, and into old for one that was there before it.
-        const auto id = savedId(e.key);
+        const auto id = saved.IdOf(e.key);
         if (!id) continue;
         (e.before == RecordedEdit::Before::Added ? e.value : e.old) = *id;
       }
